The plug-in tests call the watcher's decoder by hand, over a game table that is filled before the decoder is made and does not change while it is used. Two promises stay untested. The first is that the decoder follows the table as rows come, are copied and go, with the library loaded once and released with its last row. The second is that the watcher's schedule, using this decoder, hands the plug-in only the answer to a waiting query. Please cover both with the counting plug-in and without a socket, and keep the existing checks as they are.

The existing decoder test builds a vector with one loaded row, makes the decoder over it with watch::plugindecoder, and calls decode directly. It sends 20 rounds of junk, then one status reply, and checks the load and decode counts. That proves the decoder works for a table that is complete before the decoder exists. It says nothing about a table that changes afterwards, and nothing about the code that normally calls the decoder, which is the watcher's schedule.

The first gap matters because the declaration of plugindecoder promises that the rows are read when called. An implementation that copied the rows, or their calls pointers, when the decoder was made would break that promise and still pass the present test. Such a copy would also keep the library loaded after the table let it go. The present test cannot notice this either, because the decoder and the rows leave scope together just before the final loaded() check.

The new table test therefore makes the decoder over an empty vector. With the table empty, decode(0, kReply).name must be "???", the same answer the present test expects for a game index past the end. Once loadedRow() is pushed, the same decoder object must return "Friday Frags" for index 0. A decoder that had copied the table at creation would still say "???" there, so this pair of calls separates the two behaviours.

The row is then copied inside the table. Both rows share one calls pointer, so index 0 and index 1 both decode, and erasing the first row must leave the library loaded through the copy. After the erase, index 0 still gives "Friday Frags" and index 1 is "???" again. That makes three replies that reach the plug-in, so decodes() is 3 while loads() stays at 1. The replies asked for at a missing index must not count.

Clearing the table while the decoder is still alive is the sharpest check. loaded() must be false at that point, and a further call must return "???" instead of reaching into an unloaded library. I keep the decoder in the same scope as the rows on purpose, because the lifetime question disappears if the decoder goes first.

For the second gap I consider using the real Watcher, but it owns a DatagramPort, needs a message loop and would send real datagrams. watch::Watch holds the same schedule and takes the transport, the decoder and the time from outside, so it can run with the real plug-in decoder and no socket. A small CountingTransport counts the queries sent and leaves name lookups empty. The target's host is a dotted quad on the loopback address, so no lookup is needed.

The schedule starts at time 1000 with a two-minute interval and one target. After wake(1000) exactly one query must have been sent and one must be waiting. I assert both before sending any datagram, because without a waiting query every later datagram would be ignored and the zero counts would prove nothing. I also give OnChange and OnBalloon empty handlers. The schedule probably tests them before calling, but this test should not depend on that.

At time 1010 each junk datagram arrives from the server's own address and port, followed by the valid kReply from port 27961 where the query went to 27960. The query must still wait, the status text must be empty, and decodes() must be 0. The reply from the other port is the more interesting case: its bytes are perfectly good, so only the source address can keep it away from the plug-in. Called by hand, the decoder would accept it, and that is why the present test cannot cover this case.

At time 1020 the same kReply comes from the right port. The existing test shows that this reply decodes to players "xxx2" and map "DM4". Without the three filler characters the players text is "2", so the status begins with "2/" and the tip reads "the Velmora: 2 on Friday". I compare only the start of the status, because no existing check states the counting plug-in's maxplayers text. A repeat of the reply at time 1030 finds no waiting query, so decodes() stays at 1. Time 1020 is well inside the 1000 ms answer deadline, so the deadline plays no part.

Both decoder-level and schedule-level tests need the same junk and the same valid reply, so I move them to the shared constants kJunk and kReply next to kFF. kJunk keeps the same six texts in the same order, so the existing loop still sends 120 junk datagrams, and the message that speaks of 122 datagrams remains true with the two decode calls that follow. Two separate lists would drift apart. Both constants follow kFF in the same file, so kFF is initialised before they use it.

I leave two cases out. A row whose calls pointer is null, and a negative game index, probably give "???" as well, but neither the existing checks nor the declarations state that result, so it would have to be confirmed first. The comment at the top of the file also gains a sentence about the changing table and the schedule, since the file now covers more than a kept library and a direct decoder call.

@@ -2,7 +2,8 @@
 // loaded for as long as the row lives, and the watcher's decoder works
 // through it, so no datagram loads a library and junk never reaches it. The
 // counting plug-in tells how often it was really loaded and how often it
-// decoded.
+// decoded. The table may change under the decoder, and the watcher's schedule
+// runs here with the real decoder but no socket.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,12 +14,17 @@
 #include "core/pluginhost_win.h"
 #include "core/velmoraglobal.h"
 #include "watch/watcher_win.h"
+#include "watch/watchrules.h"
 
 using namespace velmora;
 
 namespace {
 
 const std::string kFF("\xFF\xFF\xFF\xFF", 4);
+// A status reply the counting plug-in decodes, and datagrams that are none.
+const std::string kReply = kFF + "statusResponse\nFriday Frags";
+const std::string kJunk[] = {"", "hello", kFF, kFF + "infoResponse\n\\hostname\\x",
+                             kFF + "print\n\\hostname\\x\n", kFF + "statusRespons"};
 
 std::string countingPlugin() {
     std::string path = VELMORA_COUNTING_PLUGIN;
@@ -49,6 +55,13 @@
     row.calls = plugin;
     return row;
 }
+
+// The schedule's outside without a socket: it only counts the queries.
+struct CountingTransport : watch::WatchTransport {
+    void send(const Endpoint&, const std::string&) override { ++sent; }
+    void resolve(std::uint32_t, const std::string&) override {}
+    int sent = 0;
+};
 
 class PluginPath : public ::testing::Test {
 protected:
@@ -85,16 +98,14 @@
         ASSERT_TRUE(rows[0].calls);
         ASSERT_EQ(loads(), 1);
         const watch::WatchDecoder decode = watch::plugindecoder(rows);
-        const std::string junk[] = {"", "hello", kFF, kFF + "infoResponse\n\\hostname\\x",
-                                    kFF + "print\n\\hostname\\x\n", kFF + "statusRespons"};
         for (int round = 0; round < 20; ++round)
-            for (const std::string& datagram : junk) {
+            for (const std::string& datagram : kJunk) {
                 const query::DecodedTexts texts = decode(0, datagram);
                 ASSERT_EQ(texts.players, "???") << datagram;
                 ASSERT_EQ(texts.name, "???") << datagram;
             }
         EXPECT_EQ(decodes(), 0) << "no junk reached the plug-in";
-        const query::DecodedTexts texts = decode(0, kFF + "statusResponse\nFriday Frags");
+        const query::DecodedTexts texts = decode(0, kReply);
         EXPECT_EQ(texts.name, "Friday Frags");
         EXPECT_EQ(texts.players, "xxx2");
         EXPECT_EQ(texts.map, "DM4");
@@ -105,3 +116,59 @@
     }
     EXPECT_FALSE(loaded()) << "the library goes with its row";
 }
+
+// The decoder reads the table when it is called: a row that comes later is
+// decoded, its copy shares the one loaded library, and the library goes with
+// the last row although the decoder lives on.
+TEST_F(PluginPath, TheDecoderFollowsTheTableAndTheLibraryGoesWithTheLastRow) {
+    std::vector<tplugin> rows;
+    const watch::WatchDecoder decode = watch::plugindecoder(rows);
+    EXPECT_EQ(decode(0, kReply).name, "???") << "the table is still empty";
+    rows.push_back(loadedRow());
+    ASSERT_TRUE(rows[0].calls);
+    rows.push_back(rows[0]);
+    EXPECT_EQ(decode(0, kReply).name, "Friday Frags");
+    EXPECT_EQ(decode(1, kReply).name, "Friday Frags");
+    rows.erase(rows.begin());
+    EXPECT_TRUE(loaded()) << "the copy alone holds it";
+    EXPECT_EQ(decode(0, kReply).name, "Friday Frags");
+    EXPECT_EQ(decode(1, kReply).name, "???") << "one row is left";
+    EXPECT_EQ(decodes(), 3);
+    EXPECT_EQ(loads(), 1) << "a copied row loads nothing";
+    rows.clear();
+    EXPECT_FALSE(loaded()) << "the decoder holds no library of its own";
+    EXPECT_EQ(decode(0, kReply).name, "???");
+}
+
+// Only the answer to a waiting query reaches the plug-in: no junk from the
+// server's address, no status reply from another port, no second reply.
+TEST_F(PluginPath, TheWatchersScheduleDecodesOnlyTheAnswerItWaitsFor) {
+    const std::vector<tplugin> rows{loadedRow()};
+    ASSERT_TRUE(rows[0].calls);
+    CountingTransport transport;
+    watch::Watch rules(transport, watch::plugindecoder(rows));
+    rules.OnChange = [] {};
+    rules.OnBalloon = [](const watch::Balloon&) {};
+    const Endpoint server{0x7F000001, 27960};
+    const Endpoint stranger{0x7F000001, 27961};
+    const watch::WatchTarget target{0, "127.0.0.1:27960", "Friday", "127.0.0.1", server.port, rows[0].sendstr};
+    rules.setinterval(120 * 1000, 1000);
+    rules.settargets({target}, 1000);
+    rules.wake(1000);
+    ASSERT_EQ(transport.sent, 1);
+    ASSERT_EQ(rules.inflight(), 1);
+
+    for (const std::string& datagram : kJunk) rules.received(server, datagram, 1010);
+    rules.received(stranger, kReply, 1010);
+    EXPECT_EQ(rules.inflight(), 1) << "the query still waits";
+    EXPECT_EQ(rules.status(0, target.entry), "");
+    EXPECT_EQ(decodes(), 0);
+
+    rules.received(server, kReply, 1020);
+    EXPECT_EQ(rules.inflight(), 0);
+    EXPECT_EQ(rules.status(0, target.entry).substr(0, 2), "2/");
+    EXPECT_EQ(rules.tip(), "the Velmora: 2 on Friday");
+    rules.received(server, kReply, 1030);
+    EXPECT_EQ(decodes(), 1) << "no query waits for the second reply";
+    EXPECT_EQ(loads(), 1);
+}
